Make the sales list, the sales CSV and the group turnover show what the register actually sent. A group turnover of 21 474 836,48 or more is shown as a negative amount today, although the register sends turnovers as unsigned 32-bit numbers. A sales record without a VAT letter puts a NUL character into the list line and the CSV row. Large turnovers should be shown as positive amounts. A missing VAT letter should be a space in the list, so the columns stay aligned, and an empty field in the CSV. All other output must stay as it is.

Two values come out wrong on the way from the register's frame to the screen or file. In `turnoverLines`, each of the twenty group amounts goes through the local `i32` helper, which ends in a cast to `qint32`. The declared format of a turnover frame says these amounts are u32, in grosze. The second is the VAT letter: `decodeSalesRecord` may leave it as `QChar()`, and both text forms of a record append that character without looking at it.

The turnover problem is purely one of sign. Take a group whose four bytes are 00 28 6B EE, which is 4 000 000 000 grosze. The present `i32` returns -294 967 296, so the line reads "-2949672,96". Read as unsigned, the same bytes give "40000000,00". The boundary is 2 147 483 647 grosze, or "21474836,47". Up to there both readings agree, and one grosz more flips the shown amount to a negative one.

`amount::text` takes a `qint64`, so it has no trouble with the full unsigned range; the value is already spoilt before it gets there. It is tempting just to wrap the one call in a `quint32` cast. That would work, but it would keep a helper named `i32` as the only way to read four bytes, with the real type of the field hidden in a cast at the point where the text is built. The next field would be just as easy to get wrong.

The VAT problem sits in the rendering. `QChar()` is U+0000, not "no character", so adding it to a `QString` adds a real NUL. For article 12, "Mleko", with no VAT letter, quantity 15000 and value 1999, the CSV row today is "12;Mleko;", then the NUL, then ";1,5000;19,99". It should be "12;Mleko;;1,5000;19,99". A NUL in a text file can make an editor or a spreadsheet treat the file as binary or cut the row short.

In the list line the same NUL stands between the two spaces around the VAT column. Its width counts as one character, so the string's length looks right, but how a terminal or a list widget draws it is not something to depend on. A space is the right stand-in there, because the quantity and the value after it are aligned by position. In the CSV a space would be wrong, since an empty field is what says "none" to whoever imports it.

I do not want to replace the null `vat` inside `SalesRecord` with a space. The null `QChar` is an honest way for the decoder to say the letter is absent, and a record's fields are public to the rest of the program. Each output has its own answer for the missing letter, so the choice belongs where the texts are made. A small `SalesCells` struct holds a record's five column texts, with `vat` empty when there is no letter. The list pads it to one character, and the CSV uses it as it is.

Sharing the cells also removes a duplication that matters here. The list and the CSV each turn the number, quantity and value into text on their own, and each would need its own check for the null letter. With `salesCells` there is one check, and the two formats differ only in padding, separators and the quoting of the name. The name still goes through `csv::quoted` in the CSV, so a name with ";" in it is handled as before.

For the decoding I want a reader that walks through the data in the order the fields travel. `FieldReader` offers `u8`, `u16`, `u32`, `i32` and `text`, and moves forward by the width of each field. The signedness then becomes a visible choice of method: quantity and value of a sales record stay `i32`, because the record format declares them signed, while turnovers use `u32`. The bare offsets 2, 44, 45 and 49, and the `3 + (k - 1) * 4` arithmetic, disappear as well.

The reader does no bounds handling of its own, because `sliced` requires the range to exist. So the size check must come before the first field is read. `decodeSalesRecord` returns an empty record before it reaches the fields when the data is shorter than `kSalesRecordSize`. The new `decodeTurnoverMonth` does the same with `kTurnoverDataSize` and returns a month of 0. `turnoverLines` already gives no lines both for short data and for month 0, so one test of `month` now covers both cases with the same result.

The VAT byte goes through `text(1)`, which uses `cp1250::readField` instead of `cp1250::decode`. For a nonzero byte the field is the single byte either way. For a zero byte `readField` stops at once and gives an empty string, so `vat` becomes `QChar()`. If `decode` kept the zero, the old result was a U+0000 character, which is the same value. The decoded record therefore does not change, and only its texts do.

The turnover sizes 83 and 92 stand as plain numbers in three places. I derive them instead: one byte for the month, two for the year and four for each of `kTurnoverGroups` groups make 83. The difference between `kSalesFrameSize` and `kSalesRecordSize`, 62 and 53, is the 9 bytes around the data, which gives 92. The request therefore asks for the same frame length. `readGroupTurnover` no longer needs to cut the data to 83 bytes before the call, because the decoder reads exactly that many and ignores anything after them.

The record number that `downloadSales` takes from a frame for placing it in the table is the first field of the same layout. I read it with `FieldReader` as well, so the number is taken the same way there as in `decodeSalesRecord`. The value is the same as before. I also include `<array>` for the group amounts, and `<algorithm>`, which the standard algorithms should have had directly rather than through some other header.

Every public function keeps its signature. The command line prints the lines of `salesList` and writes the CSV, and the sales form fills its list from the same function, so they pick up the corrected texts without any change. A record with a letter gives the same list line and the same CSV row, and a turnover up to 21474836,47 gives the same group line. The existing tests still have to be checked for one that feeds a turnover with the top bit set and expects a minus, but that would contradict the declared format.

New tests should pin down the boundary: a month with one group at 2 147 483 647 and another at 2 147 483 648 should show "21474836,47" and "21474836,48". A month byte of 0 and data of 82 bytes should both give no lines. For sales, a record with VAT byte 0 should give a list line without U+0000 that is as long as the line of the same record with "A", and a CSV row with ";;" between the name and the quantity. A negative quantity and value should still decode as negative, so that nobody later switches those two fields to unsigned by analogy.

@@ -13,14 +13,68 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+
 namespace transfer {
 
 namespace {
 
-qint32 i32(QByteArrayView b, int at)
-{
-    return qint32(quint32(quint8(b[at])) | (quint32(quint8(b[at + 1])) << 8) |
-                  (quint32(quint8(b[at + 2])) << 16) | (quint32(quint8(b[at + 3])) << 24));
+// The data bytes of a register frame, read field by field in the order they travel. The
+// caller has checked that the data holds every field it reads. Numbers are little-endian;
+// whether a four-byte one carries a sign is said by the choice of i32() or u32().
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView data) : m_data(data) {}
+
+    quint8 u8() { return quint8(take(1)[0]); }
+    quint16 u16() { return frame::u16(take(2), 0); }
+    quint32 u32()
+    {
+        const QByteArrayView b = take(4);
+        return quint32(quint8(b[0])) | (quint32(quint8(b[1])) << 8) |
+               (quint32(quint8(b[2])) << 16) | (quint32(quint8(b[3])) << 24);
+    }
+    qint32 i32() { return qint32(u32()); }
+    // A cp1250 text, 0-padded to `width` bytes.
+    QString text(int width) { return cp1250::readField(take(width)); }
+
+private:
+    QByteArrayView take(int width)
+    {
+        const QByteArrayView field = m_data.sliced(m_at, width);
+        m_at += width;
+        return field;
+    }
+
+    QByteArrayView m_data;
+    qsizetype m_at = 0;
+};
+
+constexpr int kTurnoverGroups = 20;
+// Month (u8), year (u16) and a turnover (u32) for every group.
+constexpr int kTurnoverDataSize = 1 + 2 + 4 * kTurnoverGroups;
+// The bytes around the data are as many as in a sales frame.
+constexpr int kTurnoverFrameSize = kTurnoverDataSize + (kSalesFrameSize - kSalesRecordSize);
+
+struct TurnoverMonth {
+    int month = 0; // 0 = empty month
+    int year = 0;
+    std::array<quint32, kTurnoverGroups> groups{}; // grosze, never negative
+};
+
+// An empty month for data too short to hold one.
+TurnoverMonth decodeTurnoverMonth(QByteArrayView data)
+{
+    TurnoverMonth m;
+    if (data.size() < kTurnoverDataSize)
+        return m;
+    FieldReader fields(data);
+    m.month = fields.u8();
+    m.year = fields.u16();
+    for (quint32& turnover : m.groups)
+        turnover = fields.u32();
+    return m;
 }
 
 } // namespace
@@ -30,12 +84,13 @@
     SalesRecord r;
     if (data.size() < kSalesRecordSize)
         return r;
-    r.number = frame::u16(data, 0);
-    r.name = cp1250::readField(data.sliced(2, 42));
-    const QString vat = cp1250::decode(data.sliced(44, 1));
+    FieldReader fields(data);
+    r.number = fields.u16();
+    r.name = fields.text(42);
+    const QString vat = fields.text(1);
     r.vat = vat.isEmpty() ? QChar() : vat.front();
-    r.quantity = i32(data, 45);
-    r.value = i32(data, 49);
+    r.quantity = fields.i32();
+    r.value = fields.i32();
     return r;
 }
 
@@ -58,14 +113,42 @@
                              [](const SalesRecord& r) { return r.number != 0; }));
 }
 
+namespace {
+
+// The texts of a record's columns, before the list pads them or the CSV file separates them.
+struct SalesCells {
+    QString number;
+    QString name;
+    QString vat; // empty when the record has no VAT letter
+    QString quantity;
+    QString value;
+};
+
+SalesCells salesCells(const SalesRecord& r)
+{
+    SalesCells cells;
+    cells.number = QString::number(r.number);
+    cells.name = r.name;
+    // A null QChar is a character like any other to QString: it must not get into a text.
+    if (!r.vat.isNull())
+        cells.vat = QString(r.vat);
+    cells.quantity = amount::quantityText(r.quantity);
+    cells.value = amount::text(r.value);
+    return cells;
+}
+
+} // namespace
+
 QString salesListLine(const SalesRecord& r)
 {
-    const QString number = QString::number(r.number) + QStringLiteral(". ");
-    QString line = number.rightJustified(6, u' ') + r.name;
+    const SalesCells cells = salesCells(r);
+    const QString number = cells.number + QStringLiteral(". ");
+    QString line = number.rightJustified(6, u' ') + cells.name;
     line = line.leftJustified(48, u' ');
-    line += QLatin1Char(' ') + r.vat + QLatin1Char(' ');
-    line += amount::quantityText(r.quantity).rightJustified(12, u' ');
-    line += QLatin1Char(' ') + amount::text(r.value).rightJustified(10, u' ');
+    // A missing VAT letter leaves a space, so that the columns after it stay in place.
+    line += QLatin1Char(' ') + cells.vat.leftJustified(1, u' ') + QLatin1Char(' ');
+    line += cells.quantity.rightJustified(12, u' ');
+    line += QLatin1Char(' ') + cells.value.rightJustified(10, u' ');
     return line;
 }
 
@@ -84,10 +167,11 @@
     for (const SalesRecord& r : buffer.records()) {
         if (r.number == 0)
             continue;
+        const SalesCells cells = salesCells(r);
         // A name holding ";" or a quote is quoted, so that the columns stay where they are.
-        text += QString::number(r.number) + QLatin1Char(';') + csv::quoted(r.name) +
-                QLatin1Char(';') + r.vat + QLatin1Char(';') + amount::quantityText(r.quantity) +
-                QLatin1Char(';') + amount::text(r.value) + QLatin1Char('\n');
+        text += cells.number + QLatin1Char(';') + csv::quoted(cells.name) + QLatin1Char(';') +
+                cells.vat + QLatin1Char(';') + cells.quantity + QLatin1Char(';') + cells.value +
+                QLatin1Char('\n');
     }
     return cp1250::encode(text);
 }
@@ -117,7 +201,7 @@
     request.sequence = frame::Single;
     request.frameLength = kSalesFrameSize;
     request.maxRecord = kSalesArticles;
-    request.recordOf = [](QByteArrayView data) { return int(frame::u16(data, 0)); };
+    request.recordOf = [](QByteArrayView data) { return int(FieldReader(data).u16()); };
     const tableread::Result read = tableread::read(link, ui, request);
     for (const auto& entry : read.records)
         if (buffer.store(decodeSalesRecord(entry.second)))
@@ -160,13 +244,14 @@
 QStringList turnoverLines(QByteArrayView data)
 {
     QStringList lines;
-    if (data.size() < 83 || data[0] == 0)
+    const TurnoverMonth m = decodeTurnoverMonth(data);
+    if (m.month == 0)
         return lines;
-    lines << QStringLiteral("Obrót w miesiącu ") + QString::number(quint8(data[0])) +
-                 QLatin1Char('-') + QString::number(frame::u16(data, 1));
-    for (int k = 1; k <= 20; ++k)
+    lines << QStringLiteral("Obrót w miesiącu ") + QString::number(m.month) +
+                 QLatin1Char('-') + QString::number(m.year);
+    for (int k = 1; k <= kTurnoverGroups; ++k)
         lines << QStringLiteral("Grupa towarowa nr. ") + QString::number(k) + QStringLiteral(": ") +
-                     amount::text(i32(data, 3 + (k - 1) * 4));
+                     amount::text(m.groups[size_t(k - 1)]);
     lines << QStringLiteral(" ");
     return lines;
 }
@@ -179,11 +264,11 @@
     tableread::Request request;
     request.code = 6;
     request.sequence = frame::Single;
-    request.frameLength = 92;
+    request.frameLength = kTurnoverFrameSize;
     const tableread::Result read = tableread::read(link, ui, request);
     TurnoverRead result;
     for (const auto& entry : read.records)
-        result.lines += turnoverLines(QByteArrayView(entry.second).first(83));
+        result.lines += turnoverLines(entry.second);
     result.frames = int(read.records.size());
     result.stopped = read.end == tableread::End::Stopped;
     result.ok = read.whole();
